When the text of an `Emt::Key` or an `Emt::EntryStatus` fails to parse, the `std::range_error` names a field but not the cause. A bad interface name and text left after `intfId` both blame `intfId`, and any fault inside a nested key is reported only as `key`.

Let the error also carry the reason for a bad `intfId`, a bad `isInstalled`, a bad nested key and text left after the last field, readable through the standard nested-exception mechanism. The error must remain a `std::range_error` with its present text, and accepted input must stay the same.

The text constructors here report every refusal by field name alone. `parseIntf` calls `IntfId::parse` and, when that gives nothing, calls `ValueTextReader::fail("intfId")`. `parseBool` does the same with the name its caller passes. That is enough to decide that a text is bad, but not enough to see what is bad about it.

The weakest case is the nested key. The `EntryStatus` constructor catches the `std::range_error` from `Key(key)` and calls `ValueTextReader::fail("key")`. The inner error already names the attribute of the key that failed, and it is dropped at that point. A status text that holds a long key then produces an error that points at the whole key.

There is also an ambiguity in `Key` itself. The constructor parses `intfId` and then calls `r.end("intfId")`, which throws under the same name when attributes remain. So a misspelt interface and an extra attribute after a perfectly good interface blame the same field. `EntryStatus` has the same overlap between a bad bool and `r.end("isInstalled")`.

The information to do better is already at hand. `IntfId::parse` takes an optional `String*` and says there what is wrong with a name, but `parseIntf` does not ask for it. `parseBool` holds the refused text, and the `catch` in `EntryStatus` has the inner error in flight.

The simplest idea is to put the reason into the message itself. I reject that, because the contract of `ValueTextReader` is a `std::range_error` naming the attribute, and a caller or a test may well compare that text. A new exception type is no better, since callers would need a declaration of it. The standard library already has the right tool: `std::throw_with_nested` throws an object that is still a `std::range_error` with the same `what()`, and that also holds a cause. A caller that wants the cause calls `std::rethrow_if_nested`; a caller that does not want it notices no difference.

To keep the outer text identical, I do not want to compose it a second time here. A small helper, `failureOf`, calls `ValueTextReader::fail`, catches what it throws and returns it as a value. The wording of the failure therefore stays with `ValueTextReader`, and a later change to it carries over by itself.

A second helper, `failBecause`, takes such a failure and a reason string. It throws the reason as a `std::invalid_argument`, catches it, and nests it in the failure. I choose `std::invalid_argument` because that is what the `IntfId` constructor throws for a bad name, and because it keeps a reason distinct from a failure that names a field. The detour through a throw is necessary, because `std::throw_with_nested` records whichever exception is currently being handled.

That rule also needs care in the `EntryStatus` handler, where the expression is `std::throw_with_nested(failureOf("key"))`. `failureOf` throws and catches internally, but its argument position means it has returned, and its own handler has ended, before the nested exception is captured. The current exception is then the inner `Key` error again, which is the one I want to keep. If that inner error has a reason of its own, the chain has three levels: `key`, then `intfId`, then the reason.

For the end of the text I add `endRead`, which calls `r.end(name)` and, if that throws, rethrows a copy of the same error with the reason "text is left after the last field". Here I copy the caught error instead of calling `failureOf`, so whatever text `end` gives is preserved without assuming that it goes through `fail`. Both constructors call `endRead` in place of `r.end`.

Take a status text whose last attribute is `'isInstalled': yes`, with a sound key before it. Today `parseBool` matches none of its six spellings and throws a `std::range_error` naming `isInstalled`, and nothing more can be learnt from it. With the new code the same error arrives, and its nested exception reads `'yes' is none of True, TRUE, true, False, FALSE, false`.

Now take a status whose nested key has the interface `Ether net1`. A blank is not allowed in an `IntfId`, so the key fails under `intfId`, and today the caller sees only the failure for `key`. With the new code the caller still sees that failure first, finds the `intfId` failure nested in it, and inside that finds a reason that starts with `'Ether net1' is not an interface name: ` and continues with the sentence `IntfId::parse` supplies. If the key instead has a good interface followed by one more attribute, the innermost reason says that text is left after the last field, so the two cases can finally be told apart.

Refused text can be long, since a damaged trace line may swallow a good part of what follows it. The reason therefore quotes at most 40 bytes of it, and when it cuts, it appends the full length. A refused text of 45 bytes shows its first 40 and then `(45 bytes in all)`; one of exactly 40 bytes is quoted whole without a length. An empty bool text is quoted as `''`, which is clearer than leaving a hole in the sentence.

What is accepted does not move. An empty `intfId` still yields a default `IntfId` before `IntfId::parse` is called, and the bool comparisons are the same six. The price is paid only on refusal: a bad bool now costs three throws where it cost one. I accept that, because a refused text is an exceptional event, and the tables themselves store records as bytes and not as text.

Tests should pin down both sides. For each refusal, one check should confirm that the error is still caught as `std::range_error` and that its `what()` equals that of the error `ValueTextReader::fail` throws for the same name. Further checks should walk the chain with `std::rethrow_if_nested`: one level for a bad bool, one for trailing text after `intfId`, and two below the outer error for a bad interface inside a nested key. The 40-byte boundary of the quotation deserves a case on each side, and a round trip of a sound status should confirm that valid text still parses.

@@ -3,14 +3,21 @@
  * EntryConfig, EntryStatus), and makes the two shared tables. Text goes through ValueTextReader
  * and ValueTextWriter: a key is read as the flow's fields and then intfId, and an entry status as
  * a nested key text and then isInstalled. A malformed field is reported through
- * ValueTextReader::fail under that field's name. The sound checks reject a key whose two addresses
+ * ValueTextReader::fail under that field's name. For a bad interface name, a bad bool, a bad nested
+ * key and text left after the last field, the std::range_error also carries the reason as its nested
+ * exception (std::rethrow_if_nested gives it); its own text names the field as always.
+ * The sound checks reject a key whose two addresses
  * differ in family or are neither IPv4 nor IPv6, and a status whose stored bool byte is neither 0
  * nor 1.
  */
 #include "mirror_on_drop/MirrorOnDropEmtCommon.h"
 
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mirror_on_drop/MirrorOnDropValueText.h"
 #include "platform/types/Hash.h"
@@ -22,21 +29,62 @@
 
 namespace {
 
+// What ValueTextReader::fail throws for name, as a value: a reason can be nested in it while its
+// text is still worded in one place.
+std::range_error failureOf(std::string_view name) {
+  try {
+    ValueTextReader::fail(name);
+  } catch (std::range_error const& failure) {
+    return failure;
+  }
+}
+
+// Throws failure with reason nested in it as a std::invalid_argument. The reason is thrown first
+// because std::throw_with_nested takes the exception being handled.
+[[noreturn]] void failBecause(std::range_error const& failure, std::string const& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (std::invalid_argument const&) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// Refused text as a reason shows it: in quotes, and cut when long, as a damaged text may run on.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "'" + std::string(text.substr(0, kMaxShown)) + "'";
+  if (text.size() > kMaxShown) shown += " (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// ValueTextReader::end with a reason, which tells text left over after the field called name from a
+// bad value of that field: both fail under the same name.
+void endRead(ValueTextReader const& r, std::string_view name) {
+  try {
+    r.end(name);
+  } catch (std::range_error const& failure) {
+    failBecause(failure, "text is left after the last field");
+  }
+}
+
 // An empty text yields a default IntfId instead of failing; any other text that IntfId::parse
-// rejects fails as "intfId".
+// rejects fails as "intfId", with what IntfId::parse says about it as the reason.
 IntfId parseIntf(std::string_view text) {
   if (text.empty()) return IntfId();
-  auto intf = IntfId::parse(text);
-  if (!intf) ValueTextReader::fail("intfId");
+  std::string problem;
+  auto intf = IntfId::parse(text, &problem);
+  if (!intf) {
+    failBecause(failureOf("intfId"), quoted(text) + " is not an interface name: " + problem);
+  }
   return *intf;
 }
 
 // Only the three spellings of each value shown here are accepted; any other text, such as "yes" or
-// "1", fails under the caller's field name.
+// "1", fails under the caller's field name with the refused text in the reason.
 bool parseBool(std::string_view text, std::string_view name) {
   if (text == "True" || text == "TRUE" || text == "true") return true;
   if (text == "False" || text == "FALSE" || text == "false") return false;
-  ValueTextReader::fail(name);
+  failBecause(failureOf(name), quoted(text) + " is none of True, TRUE, true, False, FALSE, false");
 }
 
 // The source family must be IPv4 or IPv6 and the destination must match it; an IPv4 source with an
@@ -57,7 +105,7 @@
   ValueTextReader r(text, "MirrorOnDrop::Emt::Key", "ipProto");
   flow_ = FlowKey::fieldsRead(r);
   intfId_ = parseIntf(r.field("intfId"));
-  r.end("intfId");
+  endRead(r, "intfId");
 }
 
 // Flows are compared first and intfId only breaks ties, so all interfaces of one flow sort next to
@@ -87,14 +135,15 @@
   ValueTextReader r(text, "MirrorOnDrop::Emt::EntryStatus", "key");
   std::string_view const key = r.field("key");
   // A range_error from the inner Key parse is turned into a failure of the outer "key" field, so
-  // the error names the field that held the bad text.
+  // the error names the field that held the bad text. The inner error, which names the key's own
+  // field, stays nested in it together with any reason of its own.
   try {
     key_ = Key(key);
   } catch (std::range_error const&) {
-    ValueTextReader::fail("key");
+    std::throw_with_nested(failureOf("key"));
   }
   isInstalled_ = parseBool(r.field("isInstalled"), "isInstalled");
-  r.end("isInstalled");
+  endRead(r, "isInstalled");
 }
 
 bool EntryConfig::sound(std::string& problem) const {
